Resolve dot segments when following a redirect. A `Location` such as `../login` is joined to the base's directory as written, so the next request asks for a path with `..` still in it. A browser would ask for the resolved path, and a strict server may refuse the unresolved one. `resolveLocation` should resolve `.` and `..`, also when spelled with `%2E`, in relative, `/path` and `//host/...` locations. Surplus `..` segments stop at the root. Absolute URLs, locations that are only a query or fragment, and the text after a path's `?` or `#` must stay as written.

`resolveLocation` builds its answer by joining strings. A relative location is appended to the origin and the base's path up to its last slash. A location that starts with one slash is appended to the origin, and one that starts with two slashes is appended to the base's scheme. None of these three returns looks at the segments inside the path, so a `.` or `..` that the server sends ends up in the answer exactly as it was sent.

That matters because the answer is used as the next URL. The HTTP getter assigns the result back to its current URL, so the unresolved path is probably what goes into the next request. Dot segments are instructions to the client: they say how to walk from the base's directory to the target. Many servers resolve them anyway, but a server is free to answer with an error. A check would then fail on a redirect that every browser follows.

Take a base whose path is `/a/b/c` and a location of `../d`. The last slash of the base's path gives the directory `/a/b/`, so today the answer is the origin followed by `/a/b/../d`. With dot segments resolved it is the origin followed by `/a/d`. If that page redirects with another relative location, today's leftover `..` is carried into the next answer as well, because the base's directory is copied whole. Resolving at each step keeps the path from collecting such leftovers.

The resolving belongs in one helper, `withoutDotSegments`, which takes everything after the authority. It walks the path slash by slash and copies each ordinary segment with its leading slash to the output. A single dot copies nothing, and a double dot cuts the output back to its last slash, which drops the segment before it. When either kind of dot segment is the last one, a slash is added, because `/a/b/..` names the directory `/a/` and not a file called `a`.

A location may have more `..` segments than the path has directories. The output is then already empty, and `rfind` answers `npos`. Passing `npos` to `erase` would throw `std::out_of_range`, so that case erases from position 0, which does nothing on an empty string. With the base path `/a/b/c`, the location `../../../d` therefore resolves to `/d`, which is the usual rule that the root is its own parent.

Only the path may be touched. A query often carries another path as a value, and rewriting that would change what the server receives. The helper therefore looks for the first `?` or `#`, walks only up to there, and appends the remainder untouched. For the location `/x/./y/%2E%2e/z?next=../w` today's answer is the origin plus that text unchanged. The new answer is the origin plus `/x/z?next=../w`, with the `..` in the query still in place.

That example also shows the encoded spelling. A dot is an unreserved character, so `%2E` and `.` mean the same thing in a URL, and browsers treat `%2e%2e` as a parent segment. I compare the result of `percentDecoded` with `.` and `..` in a small function, `dotSegment`, which avoids listing every mix of letter case and encoding. The decoded text serves only for this comparison. Segments that stay are copied from the original text, so an encoded slash or space in a name keeps its encoding. A name such as `...` or `.well-known` is not a dot segment and also stays.

Empty segments need a decision too, since paths with doubled slashes exist. I keep them, because a server may tell `/a//b` from `/a/b`. An empty segment counts as a segment for `..`, so `/a//../b` becomes `/a/b`. That falls out of cutting the output at its last slash and needs no special case.

The two-slash form needs slightly more care, because its host must not be taken for a path segment. I find the first `/`, `?` or `#` after the leading two slashes, keep the host part as it is, and pass only the remainder to the helper. That remainder can be empty or start with `?` or `#` when no path follows the host. The walk then has nothing to do, and the text comes back unchanged. In the other two forms the text passed in always starts with a slash: the location itself does in one, and the base's directory does in the other.

An absolute location is still returned as it stands. That early return also covers schemes other than HTTP, whose text after the colon need not be a path at all, so I do not want to rewrite it here. A location that is only a query or a fragment does not name a path, so it keeps the base's path as written. The comment I put above `resolveLocation` states this boundary, so that the difference between the forms reads as intended.

I considered resolving the path where a URL is split for the request instead. That would also change the path of a URL that a user typed into a check, which may be written that way on purpose to test how a server handles it. A redirect is different, because the client is the one asked to compute the target. For the same reason the base's own dot segments are resolved only when a relative location is joined to its directory: a base path of `/a/../b/c` with the location `d` now gives `/b/d`.

A test should pin the two examples above, a surplus of `..` segments, and locations of just `.` and `..`, which end in a slash. It should also cover `//host/a/../b`, a query that contains `../`, and a name made of three dots. Locations without dot segments should give exactly the strings they give now, doubled slashes included, provided the base's directory has no dot segments either. The URL fuzzer already calls `resolveLocation` with arbitrary halves of its input, so it will also exercise the boundary arithmetic in the walk.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also
+// be written %2E, which means the same character.
+int dotSegment(const std::string& segment) {
+  const std::string decoded = percentDecoded(segment);
+  if (decoded == ".") return 1;
+  if (decoded == "..") return 2;
+  return 0;
+}
+
 // Length of "http://" or "https://" at the start of lower, 0 for neither.
 size_t schemeLength(const std::string& lower) {
   if (lower.compare(0, 7, "http://") == 0) return 7;
@@ -55,6 +64,35 @@
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// object, which is what follows a URL's authority, with the "." and ".."
+// segments of its path resolved: "/a/b/../c" is "/a/c". A ".." at the root
+// stays at the root, and a path that ends in a dot segment ends in '/'.
+// Empty segments count as segments and are kept. The query and fragment,
+// from the first '?' or '#' on, stay as they are.
+std::string withoutDotSegments(const std::string& object) {
+  const size_t pathEnd = std::min(object.find_first_of("?#"), object.size());
+  std::string out;
+  out.reserve(object.size());
+  // Each round takes one segment together with the '/' before it.
+  size_t slash = 0;
+  while (slash < pathEnd) {
+    const size_t next = std::min(object.find('/', slash + 1), pathEnd);
+    const int dots = dotSegment(object.substr(slash + 1, next - slash - 1));
+    if (dots == 0) {
+      out.append(object, slash, next - slash);
+    } else {
+      if (dots == 2) {
+        const size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      // A dot segment names a directory.
+      if (next == pathEnd) out += '/';
+    }
+    slash = next;
+  }
+  return out.append(object, pathEnd, std::string::npos);
 }
 
 }  // namespace
@@ -119,6 +157,10 @@
   return RegEx::doReplace("#^[a-z]+://[^/]+#i", "", url, 0);
 }
 
+// Where location names a path without being an absolute URL, the dot
+// segments of the resulting path are resolved here, as a browser does
+// before it sends the request. An absolute URL stays as it stands, and a
+// query or fragment alone keeps the base's path as it is written.
 std::string resolveLocation(const std::string& base, const std::string& location) {
   // An absolute URL: letters, digits, '+', '-' or '.' up to a ':'.
   const size_t colon = location.find(':');
@@ -127,10 +169,15 @@
     return location;
   const size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return location;
-  if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  if (location.compare(0, 2, "//") == 0) {
+    // The host is no path segment: only what follows it is resolved.
+    const size_t hostEnd = std::min(location.find_first_of("/?#", 2), location.size());
+    return base.substr(0, schemeEnd + 1) + location.substr(0, hostEnd) +
+           withoutDotSegments(location.substr(hostEnd));
+  }
   const size_t authorityEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
   const std::string origin = base.substr(0, authorityEnd);
-  if (!location.empty() && location[0] == '/') return origin + location;
+  if (!location.empty() && location[0] == '/') return origin + withoutDotSegments(location);
   // Relative to the base's directory; a query or fragment alone replaces
   // only the base's own.
   const size_t pathEnd = std::min(base.find_first_of("?#", authorityEnd), base.size());
@@ -139,7 +186,8 @@
   if (location[0] == '#') return base.substr(0, std::min(base.find('#', authorityEnd), base.size())) + location;
   const std::string path = base.substr(authorityEnd, pathEnd - authorityEnd);
   const size_t lastSlash = path.rfind('/');
-  return origin + (lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1)) + location;
+  const std::string directory = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
+  return origin + withoutDotSegments(directory + location);
 }
 
 std::string hidePasswords(const std::string& text) {
